Building a beacon's row searches the telemetry field table for the CurrentTime field again for every beacon, although the answer never changes while the program runs. Storing or checking many beacons repeats that work each time. Make the lookup cost nothing per row, with the row's values unchanged.

beacon_values fills the second value of a beacon's row with CurrentTime in seconds, and it gets the field from current_time_field(). That function walks BEACON_FIELDS from the start and calls beacon_field_kind on each entry until one is of the time kind. The table is fixed when the program is built, so each call repeats the same search and returns the same pointer. The PostgreSQL store calls beacon_values with a frame's payload, so the search is repeated per beacon, on a path that handles many of them.

The field can be fixed at compile time instead. beacon_field_named already gives the summary its constexpr pointers into the same table, so a constexpr CURRENT_TIME_FIELD obtained with "cdh_current_time" needs no new machinery. A function-local static would also stop the repeated search, but it would normally keep an initialisation check on each call and would still find a missing field only at run time. Reading b.current_time directly would be as cheap, but it would bypass beacon_field_integer, which the present line uses to read the value.

Choosing by name rather than by kind brings one risk: the name could one day belong to a field that is no longer a time. A static_assert that its conversion is calendar_time covers this. It also replaces the unchecked condition in the present comment, where a table without a time field makes the function return nullptr, which beacon_values passes on untested. With the constant, that mistake stops the build.

In the field table cdh_current_time is the thirteenth entry and the only one with the calendar_time conversion, so both ways select the same field. For a beacon whose CurrentTime is 1700000000, the present code examines thirteen entries and stores 1700000000 in values[1]; the new code examines none and stores the same number. A raw value of 0 or a negative one is likewise read by the same beacon_field_integer call. A test should pin values[1] to the payload's CurrentTime for one ordinary and one negative time.

@@ -228,17 +228,12 @@
     return sql + ")";
 }
 
-// The CurrentTime field of the table, for the integer column.
-const beacon_field *current_time_field() {
-    // The first field of the time kind is taken. beacon_values uses the result without a test, so
-    // BEACON_FIELDS has to keep such a field.
-    for (const beacon_field &field : BEACON_FIELDS) {
-        if (beacon_field_kind(&field) == beacon_value_kind::time) {
-            return &field;
-        }
-    }
-    return nullptr;
-}
+// The CurrentTime field of the table, for the integer column. It is found when compiling, so that
+// a beacon's row costs no search of the table.
+constexpr const beacon_field *CURRENT_TIME_FIELD = beacon_field_named("cdh_current_time");
+// The integer column holds seconds: a field of this name that is no time any more stops the build
+// here.
+static_assert(CURRENT_TIME_FIELD->conversion == beacon_conversion::calendar_time);
 
 sql_value integer_value(int64_t v) {
     return {sql_kind::integer, v, 0, nullptr, nullptr, 0};
@@ -510,7 +505,7 @@
     beacon_record b;
     fill_beacon_record(&b, payload);
     values[0] = integer_value(frame_id);
-    values[1] = integer_value(beacon_field_integer(&b, current_time_field()));
+    values[1] = integer_value(beacon_field_integer(&b, CURRENT_TIME_FIELD));
     for (int32_t i = 0; i < BEACON_FIELD_COUNT; i++) {
         values[i + 2] = beacon_field_value(&b, &BEACON_FIELDS[static_cast<size_t>(i)], (*texts)[i]);
     }
